The saver tests do not hold every kind of input to the same timing rules. After a long hand-edited delay, the check that input shortens the wait always starts with a click, so a wheel turn or a lost activation that forgot to shorten it would go unnoticed. A stopped timer is not tried with each input either. Please check click, key down, key press, wheel and lost activation each as the first input, with ordinary, overlong and timer-stopping delays, and check that further input after the end changes nothing. A failure should name the input.

The saver promises one thing for input in general: it requests the end, and the next tick carries that out, at most 2010 ms later. If the delay leaves the timer stopped, the input has to end the program itself. Click, key down, key press, wheel and lost activation arrive through five separate handlers of `screener`. The promise is therefore only as good as the weakest of the five, and a test that goes through one of them says little about the others.

The present loop over `Form_Click`, `Form_KeyDown`, `Form_KeyPress`, `Form_MouseWheel` and `App_Deactivate` is the one place that treats them evenly, and it does so with a delay of 300. Its list is local to the test, written as bare member pointers, so no other test can use it. A failing expectation there also does not say which of the five was running, because a pointer to a member function carries no readable name.

The test of long delays is narrower. In each case it raises `Form_Click` first, then `Form_KeyDown`, one mouse move and `App_Deactivate`, and compares the recorded intervals once, after all of them. Since only the first request may set the timer again, the click alone decides the result. The handlers after it are only shown not to set the timer a second time, and the key press and the wheel do not take part in this test.

Take a delay of 60000. The expected intervals are 60000 from the load and 2010 from the first request. Suppose `Form_MouseWheel` set `quitRequested` without shortening the wait. With the present lines the click still produces 2010, and the test passes. With the new lines the wheel gets its own turn as the first input, the record stays at 60000 alone, and the comparison fails under the name "mouse wheel".

The stopped timer needs the same treatment, and there the cost of a mistake is higher. With an interval of 0 there is no later tick, so a handler that only noted the request would leave a full-screen window up until something else closed it. The test next to the new one follows the sixth mouse move through that situation. I want each of the five handlers to go through it as the first input too.

I put the handlers in one table at namespace scope, `inputHandlers`, each paired with a short name. The alternative is to repeat the local list of member pointers in each test, but then a new kind of input would have to be added in several places, and one of them would sooner or later be missed. With a single table, a new entry reaches every test that loops over it. A small `raiseEveryInput` raises all five in turn, for the spots where the question is what later input does.

Mouse moves stay out of the table on purpose. `Form_MouseMove` takes a position, so it does not fit the member pointer type, and a single move does not request the end. Wrapping six moves in a lambda would make it fit, but it would hide the counting that matters for moves. The tests around the new ones already follow the sixth move with a long delay and with a stopped timer, so nothing is lost by keeping moves apart.

For the failure text I use `SCOPED_TRACE` with the name from the table. The nested loops have two things to report, the delay and the input. The expectations already stream the delay, and the trace adds the input to each of them without lengthening every line. It also keeps the existing expectations in the loop with the delay of 300 exactly as they are. That loop gains one comparison: the recorded intervals must be just 300 after the input, since an ordinary delay gives no reason to set the timer again.

In the test of long delays, each first input now gets a fresh saver. The intervals are compared right after that input and again once `raiseEveryInput` and the single mouse move have followed. The first comparison shows that this handler shortens the wait, and the second shows that later input does not put the tick off. The existing checks remain: no end before the tick and one end after it. The short delays benefit as well, because 2010.4 must still leave only 2010 in the record for each of the five.

The new test for a stopped timer uses four delays: 0, -5, 0.5 and an empty field. The header describes the conversion as rounding halves to even and giving 0 for 0, unset or negative values, so all four should reach the timer as 0. I check that directly after the load, before any input, so that a wrong interval shows up as such and is not mistaken for a handler that failed to end the program.

As an example, take -5 with a lost activation as the first input. The load gives the timer 0 and takes the cursor's display count to -1. `App_Deactivate` must then end the program at once, so `ends` is 1, and `cursorShownAtEnd` is true because the count is back at 0. No tick is raised in this test at all, so an implementation that waited for one would leave `ends` at 0 and fail immediately.

The fake process returns from `endProgram`, unlike the real one, so the code after the end keeps running in a test. That makes it possible to raise all five inputs once more after the program has ended. With the timer stopped, each of them would otherwise be a reason to end it again. The test expects `ends` to stay at 1 and the display count to stay at 0, where a second showing of the cursor would leave 1.

The same question applies after an end that comes from a tick. The test that runs two ticks and then `Form_Unload` stops at the unload today, and I let every input follow it there. The expectations after it, one end, a display count of 0 and no random draws, need no change. I do not compare intervals after an end anywhere, because what matters at that point is that the program does not end twice and the cursor is not shown twice.

All of these expectations come from the documented behaviour of `screener`, and none needs a change in the program. The handlers probably share one private request function, in which case the new cases pass for the same reason as the click does now. Their value lies in the day when one handler gets a path of its own. I also extend the comment at the top, so that a reader knows why input runs from a table while mouse moves have separate tests.

@@ -3,8 +3,10 @@
  * cursor, process and timer, and a real settings file in a temporary folder. Form_Load comes
  * first: it reads the file, sets the timer and hides the cursor. Input then normally just sets
  * quitRequested, and the following Timer1_Timer ends the process instead of drawing; with the
- * timer stopped, or on Form_Unload, the end comes at once. The tests read the outcome from the
- * fakes' records and from the shared Module11 state.
+ * timer stopped, or on Form_Unload, the end comes at once. What holds for each kind of input runs
+ * from a table of the input handlers; mouse moves, which request the end only at the sixth, have
+ * tests of their own. The tests read the outcome from the fakes' records and from the shared
+ * Module11 state.
  */
 #include "saver/Screener.h"
 
@@ -59,6 +61,28 @@
     // are built in the order they are declared.
     screener saver;
 };
+
+// An input that requests the end by itself, with a name for the failure messages.
+struct InputHandler {
+    const char* name;
+    void (screener::*handler)();
+};
+
+// Mouse moves are not among them: they carry a position, and one alone requests nothing.
+constexpr InputHandler inputHandlers[] = {
+    {"click", &screener::Form_Click},
+    {"key down", &screener::Form_KeyDown},
+    {"key press", &screener::Form_KeyPress},
+    {"mouse wheel", &screener::Form_MouseWheel},
+    {"lost activation", &screener::App_Deactivate},
+};
+
+// Raises each input of the table once, for what must not change after a first input or the end.
+void raiseEveryInput(screener& saver) {
+    for (const auto& input : inputHandlers) {
+        (saver.*input.handler)();
+    }
+}
 
 // A saver window over fakes, loading from a settings file of its own on the real disk.
 class ScreenerTest : public ::testing::Test {
@@ -225,15 +249,15 @@
 }
 
 TEST_F(ScreenerTest, ClickKeysWheelAndLostActivationEndItAtTheNextTickWithTheCursorShown) {
-    using Handler = void (screener::*)();
-    for (Handler input : {&screener::Form_Click, &screener::Form_KeyDown, &screener::Form_KeyPress,
-                          &screener::Form_MouseWheel, &screener::App_Deactivate}) {
+    for (const auto& input : inputHandlers) {
+        SCOPED_TRACE(input.name);
         // The first saver finds no file and writes the defaults, which the later ones read, so the
         // delay is 300 for each handler.
         FreshScreener fresh(settingsPath());
         screener& saver = fresh.saver;
         saver.Form_Load();
-        (saver.*input)();
+        (saver.*input.handler)();
+        EXPECT_EQ(fresh.ticks.intervals, (std::vector<int>{300}));
         EXPECT_TRUE(saver.quitRequested);
         EXPECT_EQ(fresh.ends.ends, 0);
         saver.Timer1_Timer(); // ends before drawing: the empty script would throw
@@ -318,6 +342,7 @@
         saver.Timer1_Timer();
         saver.Timer1_Timer();
         saver.Form_Unload();
+        raiseEveryInput(saver);
         EXPECT_EQ(fresh.ends.ends, 1) << line;
         EXPECT_EQ(fresh.shown.displayCount, 0) << line;
         EXPECT_EQ(fresh.draws.draws(), 0u) << line;
@@ -354,18 +379,22 @@
     };
     for (const auto& c : cases) {
         writeSettings(std::string(c.delay) + ",10,0,1\r\n");
-        FreshScreener fresh(settingsPath());
-        screener& saver = fresh.saver;
-        saver.Form_Load();
-        saver.Form_Click();
-        saver.Form_KeyDown();
-        // A single move, far below the sixth; the quit request already stands from the click.
-        saver.Form_MouseMove(movedBy(1));
-        saver.App_Deactivate();
-        EXPECT_EQ(fresh.ticks.intervals, c.intervals) << c.delay;
-        EXPECT_EQ(fresh.ends.ends, 0) << c.delay;
-        saver.Timer1_Timer();
-        EXPECT_EQ(fresh.ends.ends, 1) << c.delay;
+        for (const auto& first : inputHandlers) {
+            SCOPED_TRACE(first.name);
+            FreshScreener fresh(settingsPath());
+            screener& saver = fresh.saver;
+            saver.Form_Load();
+            (saver.*first.handler)();
+            EXPECT_EQ(fresh.ticks.intervals, c.intervals) << c.delay;
+            raiseEveryInput(saver);
+            // A single move, far below the sixth; the quit request already stands from the first
+            // input.
+            saver.Form_MouseMove(movedBy(1));
+            EXPECT_EQ(fresh.ticks.intervals, c.intervals) << c.delay;
+            EXPECT_EQ(fresh.ends.ends, 0) << c.delay;
+            saver.Timer1_Timer();
+            EXPECT_EQ(fresh.ends.ends, 1) << c.delay;
+        }
     }
 }
 
@@ -384,6 +413,29 @@
     EXPECT_EQ(timer.intervals, (std::vector<int>{60000, 2010}));
 }
 
+// A delay of 0 stops the timer, and so does one that is negative, unset or rounds to 0. The first
+// input then ends the program itself, and the input after it changes nothing.
+TEST_F(ScreenerTest, WithADelayThatStopsTheTimerEachInputEndsItAtOnce) {
+    for (const char* line :
+         {"0,10,0,1\r\n", "-5,10,0,1\r\n", "0.5,10,0,1\r\n", ",10,0,1\r\n"}) {
+        writeSettings(line);
+        for (const auto& first : inputHandlers) {
+            SCOPED_TRACE(first.name);
+            FreshScreener fresh(settingsPath());
+            screener& saver = fresh.saver;
+            saver.Form_Load();
+            EXPECT_EQ(fresh.ticks.intervals, (std::vector<int>{0})) << line;
+            (saver.*first.handler)();
+            EXPECT_EQ(fresh.ends.ends, 1) << line;
+            EXPECT_TRUE(fresh.ends.cursorShownAtEnd) << line;
+            raiseEveryInput(saver);
+            EXPECT_EQ(fresh.ends.ends, 1) << line;
+            // Hidden once by the load and shown once at the end.
+            EXPECT_EQ(fresh.shown.displayCount, 0) << line;
+        }
+    }
+}
+
 // An interval of 0 means no tick will come to carry out a request, so the sixth move has to end
 // the program itself. The five before it still do nothing.
 TEST_F(ScreenerTest, WithTheTimerStoppedInputEndsItAtOnce) {
